The takeover tests say that the computer plays a person's power on "with everything it held", but most of them compare only the city. A takeover that lost the army, the provinces, the capital or the history on the beaten or ousted paths would still pass. Each test that hands a power over by the manager or by defeat should check those holdings too. We also want cases for reports of defeat from a player who does not hold the power, for a repeated report from the beaten player, and for a second person's power staying untouched. The game's behaviour must not change.

The comments in this fixture promise more than its checks deliver. `ExpectTheComputerPlays` takes a slot and a `TCity*`, and it checks that the object in the slot is a `TAutoGreatPower`, that `City()` is the expected city, that `fPlayerType` is `kPlayerComputer` and that the slot has no holder. The comment on `ExpectTheHostWatchesAfter` says the computer plays the power on "with everything it held", yet the city is the only holding that the shared helper looks at.

The fuller checks exist, but they are scattered. The first test compares the army count, checks that `city->Power()` is the new power and checks that `IsHuman()` is false, all after `Dehumanize(3)`. The turn-start news test checks `TurnStartEventCount()` and the history count after the host's `GameOver()`. Neither set of checks is applied to the 'lose' message, to the ousted ruler or to the ruin by debts, although all of these also end with a computer power in the slot.

A concrete example shows the gap. Suppose the host's power has one history event, and a takeover in the middle of `DoMoneyLenders()` leaves the history behind. Under the present lines the debts test records no event and compares no history, so it passes. Under the new lines `ExpectTheHostWatchesAfter` first records a warship event, the count before the beat is at least 1, and a computer power with 0 events fails the comparison.

I therefore want one description of what a power holds, taken before the takeover and compared afterwards. A small `Holdings` struct carries the city, the number of army units, the province count, the capital province and the number of history events. `HoldingsOf` fills it from any `TGreatPower`. `GreatPower.h` declares `ProvinceCount()` and `GetCapitalProvince()` on that class, and the tests already use the city, army and history accessors.

The alternative is to copy the missing expectations into each test. That would repeat the same block in every path and would let the paths drift apart again, which is how the present gap arises. Changing `ExpectTheComputerPlays` to take the holdings instead of a bare city means that a caller cannot get the weak check by accident.

I leave cash out of the struct deliberately. The debts case rewrites the accounts inside its own beat, after the holdings are taken, and the lenders' step probably changes the cash again before the power is lost. A cash comparison would need an exception for that one path. The five values I compare should not be altered by being beaten, so a single rule serves all the paths.

The helper also expects `TurnStartEventCount()` to be 0. The news test already requires this after `GameOver()`, because news meant for the person must not wait for the computer. The expectation is weaker where no event was queued, but it costs nothing there. The news test remains the one that queues a land sale first, and it still asserts that one event is waiting before the power is beaten.

The moment at which the holdings are taken matters. For the ousted ruler I take them after `ChangeOverlord(1, 0)`, because becoming another's subject may itself cost the power something, and that loss is not the takeover's doing. For the host's own power I take them after the history event is recorded and before the beat runs. Once the beat has run, the old power has been freed, so nothing may be read through the old pointer.

Four places swap `Services().multiplayerMgr` for the fixture's manager by hand and put the old one back a few lines later. The new cases need the same swap, so I move it into `InTheNetworkGame`, which takes the action as a function. The order stays as it is: install, act, restore, then check. In the ousted test and in the host's helper the log is still emptied before the action, so the message checks look at the same calls as before.

The 'lose' message is built by hand in a single test. The new cases need several of them, so `BeatenReport` builds it from a slot and a sender, with `kCtlLose` at offset 24 and the slot at offset 28 as now. `HandleMessage` takes a const reference, so a temporary message is fine.

The first new case is a report from someone else. The manager's documented rule is that a message speaking for a slot must come from that slot's player, and that a refused message counts as handled. With player 7 holding slot 3, a report for slot 3 from player 8 should return 1 and leave the same proxy object, the same city, the same player type and holder 7. Today no test here sends such a report. Player 8 holds no slot, so the case does not touch any other power. The case then sends the same report from player 7 and expects the takeover, which shows that the refusal does not block the real one.

The second addition belongs at the end of the existing 'lose' test. After the first report the slot is free, and player 7 then sends the same report again. The object in slot 3 must be the very same computer power, with the same holdings. I do not assert the return value there, because what matters is that nothing changes, and I would rather not tie the test to how the manager classifies a message from a player it has sent away.

The third addition covers two people in one game. Slots 0 and 3 both become proxies, held by players 8 and 7, and only slot 3 is handed over. Slot 0 must keep its object, city, army count, player type and holder. Apart from the diplomacy-phase test, every existing takeover test looks only at the slot being taken, so a takeover that freed the wrong holder or replaced another power would go unnoticed by those checks. I compare the player type with its value before the takeover rather than with a fixed constant, since only the absence of change is at stake.

The first test keeps its second half, in which `Dehumanize(3)` on a power the computer already plays only frees the slot. The local `computer` used to come from the cast that the helper now performs, so I take the object from the table after the first takeover and compare against it. None of its former expectations is lost: the cast, `IsHuman()`, the city, the city's back pointer, the army count, the player type and the holder are all in the helper. The opening comment of the file should also list the wider holdings and say that other powers stay as they were.

@@ -1,5 +1,6 @@
 // The computer taking over a person's great power on the host of a network game: the power
-// in the country table becomes a computer power with the old one's city, the set-up counts
+// in the country table becomes a computer power with the old one's city, army, provinces,
+// capital and history, the other powers stay as they were, the set-up counts
 // it as the computer's, and the slot is free. The host's own power beaten leaves the host
 // watching the game go on, and the diplomacy phase then waits only for people elsewhere.
 
@@ -42,6 +43,22 @@
         plat::SetNetLinkFactory(nullptr);
     }
 
+    // Runs `act` with the manager in the game's services, as in a running network game.
+    void InTheNetworkGame(const std::function<void()>& act) {
+        IMultiplayerMgr* kept = std::exchange(Services().multiplayerMgr, fManager);
+        act();
+        Services().multiplayerMgr = kept;
+    }
+
+    // The message 'lose' by which player `sender` tells that the power of `slot` is beaten.
+    static NetMessage BeatenReport(int16_t slot, int32_t sender) {
+        NetMessage lose(kMsgGameControl, KindInfo(kMsgGameControl).size);
+        lose.Put32(24, kCtlLose);
+        lose.Put32(28, slot);
+        lose.setSender(sender);
+        return lose;
+    }
+
     // Great power `slot` becomes a `T` holding everything the power held.
     template <class T> T* Become(int16_t slot) {
         auto* before = dynamic_cast<TGreatPower*>(GreatPowerObject(slot));
@@ -53,11 +70,33 @@
         return after;
     }
 
-    // Great power `slot` is the computer's, with `city`, and no one holds the slot.
-    void ExpectTheComputerPlays(int16_t slot, TCity* city) {
+    // What a power holds and the computer must find when it takes the power over.
+    struct Holdings {
+        TCity* city = nullptr;
+        int32_t units = 0;
+        int32_t provinces = 0;
+        int16_t capital = -1;
+        int32_t history = 0;
+    };
+    static Holdings HoldingsOf(TGreatPower& power) {
+        return {power.City(), power.Army().GetCount(), power.ProvinceCount(),
+                power.GetCapitalProvince(), power.History().GetCount()};
+    }
+
+    // Great power `slot` is the computer's, with everything in `held` and no turn-start
+    // news, and no one holds the slot.
+    void ExpectTheComputerPlays(int16_t slot, const Holdings& held) {
         auto* computer = dynamic_cast<TAutoGreatPower*>(GreatPowerObject(slot));
         ASSERT_NE(computer, nullptr) << "the computer plays the power";
-        EXPECT_EQ(computer->City(), city);
+        EXPECT_FALSE(computer->IsHuman());
+        ASSERT_NE(held.city, nullptr);
+        EXPECT_EQ(computer->City(), held.city);
+        EXPECT_EQ(held.city->Power(), computer) << "the city points to the new power";
+        EXPECT_EQ(computer->Army().GetCount(), held.units);
+        EXPECT_EQ(computer->ProvinceCount(), held.provinces);
+        EXPECT_EQ(computer->GetCapitalProvince(), held.capital);
+        EXPECT_EQ(computer->History().GetCount(), held.history);
+        EXPECT_EQ(computer->TurnStartEventCount(), 0);
         EXPECT_EQ(h.Sim().fPlayerType[slot], kPlayerComputer);
         EXPECT_EQ(fManager->SlotHolder(slot), 0);
     }
@@ -67,15 +106,13 @@
     // game begins and the slot is free.
     void ExpectTheHostWatchesAfter(const std::function<void(THostGreatPower&)>& beat) {
         THostGreatPower* own = Become<THostGreatPower>(0);
-        TCity* city = own->City();
-        ASSERT_NE(city, nullptr);
         fManager->SetSlotHolder(0, fManager->LocalPlayerId());
-        IMultiplayerMgr* kept = std::exchange(Services().multiplayerMgr, fManager);
+        own->RecordHistoryEvent(kHistoryWarships, 1, 2);
+        const Holdings held = HoldingsOf(*own);
         h.services.TakeLog();
-        beat(*own);
-        Services().multiplayerMgr = kept;
-
-        ExpectTheComputerPlays(0, city);
+        InTheNetworkGame([&] { beat(*own); });
+
+        ExpectTheComputerPlays(0, held);
         EXPECT_TRUE(fManager->IsHost());
         EXPECT_EQ(gSimMgr, &h.Sim()) << "the game goes on";
         const CallLog log = h.services.TakeLog();
@@ -94,22 +131,14 @@
     auto* human = dynamic_cast<TGreatPower*>(GreatPowerObject(3));
     ASSERT_NE(human, nullptr);
     ASSERT_TRUE(human->IsHuman());
-    TCity* city = human->City();
-    ASSERT_NE(city, nullptr);
-    const int32_t units = human->Army().GetCount();
+    const Holdings held = HoldingsOf(*human);
     fManager->SetSlotHolder(3, 7);
 
     fManager->Dehumanize(3);
-    auto* computer = dynamic_cast<TAutoGreatPower*>(GreatPowerObject(3));
-    ASSERT_NE(computer, nullptr) << "the computer plays the power";
-    EXPECT_FALSE(computer->IsHuman());
-    EXPECT_EQ(computer->City(), city);
-    EXPECT_EQ(city->Power(), computer) << "the city points to the new power";
-    EXPECT_EQ(computer->Army().GetCount(), units);
-    EXPECT_EQ(h.Sim().fPlayerType[3], kPlayerComputer);
-    EXPECT_EQ(fManager->SlotHolder(3), 0);
+    ExpectTheComputerPlays(3, held);
 
     // A power the computer already plays only frees the slot.
+    auto* computer = GreatPowerObject(3);
     fManager->SetSlotHolder(3, 7);
     fManager->Dehumanize(3);
     EXPECT_EQ(GreatPowerObject(3), computer);
@@ -122,35 +151,67 @@
     ASSERT_NE(dynamic_cast<TGreatPower*>(GreatPowerObject(3)), nullptr);
     TProxyGreatPower* proxy = Become<TProxyGreatPower>(3);
     ASSERT_TRUE(proxy->IsHuman());
-    TCity* city = proxy->City();
-    const int32_t player = 7;
-    fManager->SetSlotHolder(3, player);
-    IMultiplayerMgr* kept = std::exchange(Services().multiplayerMgr, fManager);
-
-    NetMessage lose(kMsgGameControl, KindInfo(kMsgGameControl).size);
-    lose.Put32(24, kCtlLose);
-    lose.Put32(28, 3);
-    lose.setSender(player);
-    EXPECT_EQ(fManager->HandleMessage(lose), 1);
-    Services().multiplayerMgr = kept;
-
-    ExpectTheComputerPlays(3, city);
+    const Holdings held = HoldingsOf(*proxy);
+    fManager->SetSlotHolder(3, 7);
+    InTheNetworkGame([&] { EXPECT_EQ(fManager->HandleMessage(BeatenReport(3, 7)), 1); });
+    ExpectTheComputerPlays(3, held);
+
+    // The same report again, from a player who holds the slot no more, changes nothing.
+    auto* computer = GreatPowerObject(3);
+    InTheNetworkGame([&] { fManager->HandleMessage(BeatenReport(3, 7)); });
+    EXPECT_EQ(GreatPowerObject(3), computer);
+    ExpectTheComputerPlays(3, held);
+}
+
+// A power is reported beaten by its own player: the report of a player who does not hold
+// the slot is refused (which counts as handled), and the power's own player is still heard.
+TEST_F(Takeover, AnotherPlayersReportDoesNotBeatAPersonsPower) {
+    TProxyGreatPower* proxy = Become<TProxyGreatPower>(3);
+    const Holdings held = HoldingsOf(*proxy);
+    fManager->SetSlotHolder(3, 7);
+    const auto type = h.Sim().fPlayerType[3];
+
+    InTheNetworkGame([&] { EXPECT_EQ(fManager->HandleMessage(BeatenReport(3, 8)), 1); });
+    ASSERT_EQ(GreatPowerObject(3), proxy) << "the person plays on";
+    EXPECT_EQ(proxy->City(), held.city);
+    EXPECT_EQ(h.Sim().fPlayerType[3], type);
+    EXPECT_EQ(fManager->SlotHolder(3), 7);
+
+    InTheNetworkGame([&] { EXPECT_EQ(fManager->HandleMessage(BeatenReport(3, 7)), 1); });
+    ExpectTheComputerPlays(3, held);
+}
+
+// Two people play elsewhere and one power goes to the computer: the other stays as it was.
+TEST_F(Takeover, OnePersonsTakeoverLeavesAnothersPowerAlone) {
+    TProxyGreatPower* other = Become<TProxyGreatPower>(0);
+    TProxyGreatPower* taken = Become<TProxyGreatPower>(3);
+    fManager->SetSlotHolder(0, 8);
+    fManager->SetSlotHolder(3, 7);
+    const Holdings kept = HoldingsOf(*other);
+    const Holdings held = HoldingsOf(*taken);
+    const auto type = h.Sim().fPlayerType[0];
+
+    InTheNetworkGame([&] { fManager->Dehumanize(3); });
+    ExpectTheComputerPlays(3, held);
+    ASSERT_EQ(GreatPowerObject(0), other) << "the other person plays on";
+    EXPECT_EQ(other->City(), kept.city);
+    EXPECT_EQ(other->Army().GetCount(), kept.units);
+    EXPECT_EQ(h.Sim().fPlayerType[0], type);
+    EXPECT_EQ(fManager->SlotHolder(0), 8);
 }
 
 // A person's ruler ousted (the power made another's subject): the host hands the power to the
 // computer and shows nothing of it on its own screen; the person is told at their machine.
 TEST_F(Takeover, APersonsOustedRulerIsNotMournedOnTheHostsScreen) {
     TProxyGreatPower* proxy = Become<TProxyGreatPower>(3);
-    TCity* city = proxy->City();
     fManager->SetSlotHolder(3, 7);
     proxy->ChangeOverlord(1, 0);
     ASSERT_TRUE(proxy->IsOusted());
-    IMultiplayerMgr* kept = std::exchange(Services().multiplayerMgr, fManager);
+    const Holdings held = HoldingsOf(*proxy); // what the lost rule left it
     h.services.TakeLog();
-    proxy->CheckStillInPower();
-    Services().multiplayerMgr = kept;
-
-    ExpectTheComputerPlays(3, city);
+    InTheNetworkGame([&] { proxy->CheckStillInPower(); });
+
+    ExpectTheComputerPlays(3, held);
     for (const std::string& line : h.services.TakeLog()) {
         EXPECT_FALSE(line.starts_with("ShowScreen 1504")) << line;
         EXPECT_EQ(line.find("no longer in power"), std::string::npos) << line;
@@ -190,16 +251,11 @@
     own->AddTurnStartEvent(sale);
     ASSERT_EQ(own->TurnStartEventCount(), 1);
     own->RecordHistoryEvent(kHistoryWarships, 1, 2);
-    const int32_t history = own->History().GetCount();
-
-    IMultiplayerMgr* kept = std::exchange(Services().multiplayerMgr, fManager);
-    own->GameOver();
-    Services().multiplayerMgr = kept;
-
-    auto* computer = dynamic_cast<TAutoGreatPower*>(GreatPowerObject(0));
-    ASSERT_NE(computer, nullptr);
-    EXPECT_EQ(computer->TurnStartEventCount(), 0);
-    EXPECT_EQ(computer->History().GetCount(), history);
+    const Holdings held = HoldingsOf(*own);
+    ASSERT_GT(held.history, 0);
+
+    InTheNetworkGame([&] { own->GameOver(); });
+    ExpectTheComputerPlays(0, held);
 }
 
 // The diplomacy phase: the host's own power reports the host and every computer power once
